In the preflight checks for Windows version, memory and free disk space, the code that reads the machine is tangled with the code that decides what the reading means. The rule for sizes, which compares exact bytes but shows megabytes rounded down, is also written out separately for memory and for disk space, so the two can drift apart. Please restructure these three checks so that reading and deciding are separate and the size rule has one home. Users must notice no difference: the limits, message texts, severity and order of the questions all stay as they are.

Three of the checks do two jobs in one body. CheckWindowsVersion fills an OSVERSIONINFOA, deals with a failed query, and then goes straight into a switch on the platform. CheckMemory fills a MEMORYSTATUS, derives two megabyte figures and walks through the tiers. CheckProgramDriveSpace builds a drive root, asks for the cluster counts, multiplies them and compares the product. In each case, anyone who wants to know what a reading leads to has to read past the code that obtains it.

The size rule is the more concrete problem. A limit is compared in exact bytes, while the message shows whole megabytes rounded down. CheckMemory states this in a comment and then implements it with two divisions and three multiplications by Megabyte. CheckProgramDriveSpace repeats it with its own multiplication and its own division inside the ShowWarning call. Nothing but care keeps the two in step, and comparing the rounded figure in one of them would be an easy mistake to make.

I therefore put the rule into two small helpers next to the limits. IsBelowMegabytes takes an amount in bytes and a limit in megabytes and compares with a strict less-than, as the present conditions do. WholeMegabytes does the integer division for the messages. With both in one place, the distinction between comparing and displaying is made once, and the three memory conditions and the disk condition all use it.

For the split itself, I give the version, memory and disk checks a static function with a Judge prefix, which receives the reading and shows the box. The public functions keep their names and signatures, because the launch code calls RunPreflightChecks and the checks are declared in the header as void functions without parameters. The new functions are static, so no header has to change.

An alternative is to have each check return a verdict, with a severity and a text, and let the runner show it. I decide against that. The checks already report through ShowFatal and ShowWarning, which raise the shared AbortRequested flag, and the video driver check is declared elsewhere as a void function. A verdict type would leave two reporting conventions side by side, and it would need somewhere to hold formatted text that ShowFatal and ShowWarning already know how to build.

A table of memory limits is another option, but it suits these tiers badly. The first message takes the minimum and the amount present, the second takes the amount alone, and the third refers to virtual memory and adds advice about freeing disk space. A table would need a format and an argument layout per row, which is harder to read than the three conditions. I keep the else-if chain and change only what it compares and prints.

The chain's order matters as much as its limits. Take 28 MB of RAM, which is 29,360,128 bytes, with a 30 MB paging file. Under the present lines the amount is not below 23 MB but is below 31 MB, so ShowWarning says the game may not run optimally with 28 megabytes, and the paging file is never examined. JudgeMemory gives the same single warning, because the paging condition is still the last else-if. Whether such a machine should also hear about its paging file is a separate question of policy, and I leave it alone.

The boundary shows that the helpers keep both the comparison and the figure shown. With a megabyte of 1,048,576 bytes, 23 MB is 24,117,248 bytes. A machine reporting 24,117,247 bytes gets the fatal box today, with 23 as the requirement and 22 as the amount present. IsBelowMegabytes returns true for it and WholeMegabytes returns 22, so the box is identical. At exactly 24,117,248 bytes neither version shows the fatal box, and both fall through to the warning with 23.

The figures passed to the message change type from unsigned to int, which matches the %d in the format. The value printed is the same for any amount of memory a machine can have. MEMORYSTATUS members widen to unsigned long long when they are passed to JudgeMemory, so no byte is lost before the comparison.

In the disk check, ReadProgramDriveFreeBytes takes over the empty-folder test, the root and the query, and returns false where the present code returns early. The caller then does nothing, so both cases still pass silently. The product is still computed in 64 bits, because the cast sits on the first factor. For the example in the comment, 8 sectors of 512 bytes with 3000 free clusters make 12,288,000 bytes. That is under the 20,971,520 bytes of the 20 MB limit, and both versions warn about 11 megabytes.

For the version check, I pass the whole OSVERSIONINFOA by const reference instead of unpacking it first. The switch and the major and minor conversions then stay exactly where they are, now as the body of JudgeWindowsVersion. CheckWindowsVersion keeps the size field, the query and the warning for a failed query. That warning belongs with the reading, because in that case there is nothing to judge. I leave CheckMouse in one piece, since it is a single comparison of one metric with zero, and splitting it would only add a name.

Nothing else has to move. The comment at the top of the file gains a sentence about the division of work, because a reader who opens the file at a Judge function should know that it takes its reading from its caller. The comment about rounding moves to the helpers, where it now applies to disk space as well. The comments on the first failing tier and the silent skip remain true and stay beside the code they describe.

A test should pin down the observable result rather than the new structure. Useful memory cases are one byte below and exactly at 23 MB and 31 MB, and the same pair around 39 MB of paging file with enough RAM, each checking which box appears and what number it shows. For the drive, I want an empty DefaultInstallDir, a failing query, the 12,288,000-byte example and an amount of exactly 20 MB, which shows no box. A failing version query should give its warning and nothing more from that check. These cases hold for the present code as well, which makes them a fair guard for a restructuring meant to be invisible.

@@ -3,7 +3,9 @@
  * memory, video driver and free space on the Program Files drive. The checks here report only
  * through ShowFatal and ShowWarning, which set the shared AbortRequested flag that
  * RunPreflightChecks reads after each check. CheckProgramDriveSpace needs DefaultInstallDir loaded
- * first and does nothing while it is empty.
+ * first and does nothing while it is empty. The version, memory and disk space checks only obtain a
+ * reading; the Judge function above each decides what the reading means and shows the box, and
+ * reads nothing from the machine itself.
  */
 #include "preflight/preflight.h"
 
@@ -22,6 +24,18 @@
 constexpr unsigned GoodMemoryMB = 31;
 constexpr unsigned MinimumPagingFileMB = 39;
 constexpr unsigned MinimumFreeDiskMB = 20;
+
+// Compares exact bytes: an amount one byte short of the limit is below it.
+static bool IsBelowMegabytes(unsigned long long bytes, unsigned limitMB)
+{
+    return bytes < limitMB * Megabyte;
+}
+
+// Whole megabytes rounded down, used only in the messages.
+static int WholeMegabytes(unsigned long long bytes)
+{
+    return static_cast<int>(bytes / Megabyte);
+}
 
 // The order is part of the behaviour: a stop after one check spares the user
 // the questions of the later ones.
@@ -44,15 +58,8 @@
     }
 }
 
-void CheckWindowsVersion()
+static void JudgeWindowsVersion(const OSVERSIONINFOA& version)
 {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    // On failure the user may still go on; answering No stops the checks.
-    if (!Sys.GetVersionExA(&version)) {
-        ShowWarning("Cannot get version info--proceed at your own risk");
-        return;
-    }
     int major = static_cast<int>(version.dwMajorVersion);
     int minor = static_cast<int>(version.dwMinorVersion);
     switch (version.dwPlatformId) {
@@ -79,10 +86,37 @@
     }
 }
 
+void CheckWindowsVersion()
+{
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    // On failure the user may still go on; answering No stops the checks.
+    if (Sys.GetVersionExA(&version))
+        JudgeWindowsVersion(version);
+    else
+        ShowWarning("Cannot get version info--proceed at your own risk");
+}
+
 void CheckMouse()
 {
     if (Sys.GetSystemMetrics(SM_MOUSEPRESENT) == 0)
         ShowFatal("%s cannot run without a mouse.", ProductName);
+}
+
+static void JudgeMemory(unsigned long long physicalBytes, unsigned long long pagingBytes)
+{
+    // Only the first failing tier is reported: 28 MB of RAM is above the 23 MB minimum but under
+    // 31, so only the warning shows and the paging file isn't checked.
+    if (IsBelowMegabytes(physicalBytes, MinimumMemoryMB))
+        ShowFatal("%s requires %d megabytes of memory (you have %d).", ProductName, MinimumMemoryMB,
+                  WholeMegabytes(physicalBytes));
+    else if (IsBelowMegabytes(physicalBytes, GoodMemoryMB))
+        ShowWarning("%s may not run optimally with %d megabytes of memory.", ProductName,
+                    WholeMegabytes(physicalBytes));
+    else if (IsBelowMegabytes(pagingBytes, MinimumPagingFileMB))
+        ShowFatal("%s requires %d megabytes of virtual memory (you have %d).  Please free up disk space or close "
+                  "other applications.",
+                  ProductName, MinimumPagingFileMB, WholeMegabytes(pagingBytes));
 }
 
 void CheckMemory()
@@ -90,36 +124,36 @@
     MEMORYSTATUS status = {};
     status.dwLength = sizeof status;
     Sys.GlobalMemoryStatus(&status);
-    // Whole megabytes rounded down, used only in the messages; the comparisons use exact bytes.
-    unsigned physicalMB = static_cast<unsigned>(status.dwTotalPhys / Megabyte);
-    unsigned pagingMB = static_cast<unsigned>(status.dwTotalPageFile / Megabyte);
-    // Only the first failing tier is reported: 28 MB of RAM is above the 23 MB minimum but under
-    // 31, so only the warning shows and the paging file isn't checked.
-    if (status.dwTotalPhys < MinimumMemoryMB * Megabyte)
-        ShowFatal("%s requires %d megabytes of memory (you have %d).", ProductName, MinimumMemoryMB, physicalMB);
-    else if (status.dwTotalPhys < GoodMemoryMB * Megabyte)
-        ShowWarning("%s may not run optimally with %d megabytes of memory.", ProductName, physicalMB);
-    else if (status.dwTotalPageFile < MinimumPagingFileMB * Megabyte)
-        ShowFatal("%s requires %d megabytes of virtual memory (you have %d).  Please free up disk space or close "
-                  "other applications.",
-                  ProductName, MinimumPagingFileMB, pagingMB);
+    JudgeMemory(status.dwTotalPhys, status.dwTotalPageFile);
 }
 
-void CheckProgramDriveSpace()
+// Stores the free bytes of the drive; false when there is no reading to judge.
+static bool ReadProgramDriveFreeBytes(unsigned long long* freeBytes)
 {
     // Without a default install folder there is no drive to check.
     if (DefaultInstallDir[0] == '\0')
-        return;
+        return false;
     // The drive of the Program Files directory, not of the installed game.
     char root[4] = {DefaultInstallDir[0], DefaultInstallDir[1], DefaultInstallDir[2], '\0'};
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     // A failed query skips the check silently.
     if (!Sys.GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-        return;
+        return false;
     // Multiplied in 64 bits: e.g. 8 sectors × 512 bytes × 3000 free clusters is 12,288,000 bytes,
     // under 20 MB, so the warning shows 11 megabytes.
-    unsigned long long freeBytes =
-        static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector * freeClusters;
-    if (freeBytes < MinimumFreeDiskMB * Megabyte)
-        ShowWarning("You only have %d megabytes of free disk space.", static_cast<int>(freeBytes / Megabyte));
+    *freeBytes = static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    return true;
 }
+
+static void JudgeFreeDisk(unsigned long long freeBytes)
+{
+    if (IsBelowMegabytes(freeBytes, MinimumFreeDiskMB))
+        ShowWarning("You only have %d megabytes of free disk space.", WholeMegabytes(freeBytes));
+}
+
+void CheckProgramDriveSpace()
+{
+    unsigned long long freeBytes = 0;
+    if (ReadProgramDriveFreeBytes(&freeBytes))
+        JudgeFreeDisk(freeBytes);
+}
